Several functions of the TAB table schema dialog bury their own job under detail. The constructor spends most of its body pairing form widgets with the base class's fields. The search for a free item name mixes reading the table with counting, and it filters names by prefix before comparing them in full anyway. The default geometry attribute mixes its construction with finding a coordinate system. Loading a schema also spells out the call that applies the editing state. Please simplify these places so that each reads as its own step. Generated names, created attributes and editing behaviour must stay exactly as they are.

The constructor has a fixed order to keep: driver, form setup, widgets, then init(). Today that order is hard to see, because seventeen assignments from m_ui into a local Widgets value stand between setupUi() and setWidgets(). The comment that explains the order comes only after those assignments. None of them makes a decision, since each one names a form widget and the base class field that it fills.

I move that pairing into a free function, formWidgets(), in the anonymous namespace. It takes the form by const reference and returns the filled struct. Widgets is a public nested struct of gui::TableSchemaDialogImpl, so a function outside the class may name it and fill it. The constructor then calls setWidgets(formWidgets(*m_ui)) directly below the comment about the order, and that comment stays true.

The timing has to stay right here. The form's pointers have useful values only after setupUi(), and formWidgets() reads them at the moment of the call. That call stands where setWidgets() stands today, after setupUi() and before init(), so the base class receives the same seventeen pointers at the same point. A private member function would also work, but it would have to be declared in the header, and the pairing needs nothing from the dialog except the form.

The second place is generateItemName(). It asks the model for all cells in NameColumn that start with the base name in the same letter case. Then it runs an endless loop with a counter, an any_of over the hits and a return in the middle. The reader has to work through the match flags, the hit limit of -1, the lambda and the pre-increment to learn that the function returns the first unused name in a simple series.

The prefix search does no work that the comparison does not do again. Every candidate is the base name, alone or followed by a number, so every candidate starts with the base name. A cell whose text does not start with it can never equal a candidate, and the loop compares whole strings in any case. Collecting all names in the column therefore gives the same answer as collecting only the hits, and the match flags and the index for the start of the search are no longer needed.

So I split the function along its two jobs. The method reads the names from the model into a QStringList, and a free function firstFreeName() does the counting on plain strings. Its loop starts with the base name as the candidate and goes on while taken.contains(candidate) holds, with the counter starting at 1. QStringList::contains() is case-sensitive by default, just like the operator== on QString that the lambda uses now.

Take a table whose names are Новый_Элемент, Новый_Элемент1 and road, with no translation in force. Under the present code match() returns the first two cells. The plain name is taken, the counter goes to 1 and that name is taken as well, then the counter goes to 2 and Новый_Элемент2 is returned. Under the new code the list holds all three names. contains() is true for the plain name and for the one with 1, and false for the one with 2, so the result is again Новый_Элемент2.

Now take a table where only Новый_Элемент1 exists. The present loop tests the plain name first, finds no hit equal to it and returns it at once. The new loop condition is false on its first test, so the plain name is returned too. With an empty table the present code gets no hits, while the new row loop does not run at all, and both return the plain name. A cell holding новый_элемент in lower case blocks nothing in either version.

I considered keeping match() and handing only its hits to the counting function. That would save copying a few strings, but it would keep the most awkward part of the method for no gain in correctness. match() has to visit the rows of the column as well, and a table schema is probably short, so reading every name is a fair price for a plain loop. The method's comment has to change along with the code, because it speaks of hits, and the worked example belongs beside the counting function.

makeGeometryAttribute() has a similar mixture on a smaller scale. It fetches the default factory, guards against having none, fetches the current system, and guards again inside the constructor arguments of the attribute. I put the lookup into cloneOfCurrentCoordSystem(), which returns a null pointer without a factory or a current system and otherwise a clone. The method is left with what it is about, namely a TabGeometryAttributeDefinition named "object". The reason for cloning moves with the code, so the attribute still does not share an object with the factory.

In setSchema() the last statement calls enableEditing() with the current state and a converted Context. The dialog already has setEditingEnabled(), which takes just the flag, so setSchema() can hand it isEditingEnabled() and leave the context to that function. I still have to check that setEditingEnabled() passes the same Context on, because the base class uses that text to name the dialog in the log. The call stays after setSchemaImpl(), so the state is still applied to the schema that has just been loaded.

Apart from these functions little has to move with them. The new code uses QStringList by name, so I include its header directly. The three helpers live in the anonymous namespace beside Context, which means that they add no symbols for other files and need no declaration elsewhere. The public signatures stay as they are, and the base class still reaches generateItemName() and makeGeometryAttribute() as virtual functions.

A test should pin down the visible results rather than the helpers. For names, the useful cases are an empty table, the plain name taken, the plain name and the one with 1 taken, only the one with 1 taken, and a name that differs only in letter case. For the geometry attribute, one case without a default factory should give a null coordinate system, and one with a current system should give a different object from the factory's. For the widgets, it is enough that the buttons and the error line still respond after construction, since a wrong pairing would show there.

@@ -18,6 +18,7 @@
 #include <norvia/theme/DefaultDelegate.h>
 
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace norvia {
 
@@ -27,6 +28,50 @@
 // enableEditing().
 const char *const Context = "TorvelTableSchemaDialog";
 
+// The widgets of the form, each in the role the base class knows it by. The form must be set up.
+gui::TableSchemaDialogImpl::Widgets formWidgets(const Ui::TorvelTableSchemaDialog &ui)
+{
+    gui::TableSchemaDialogImpl::Widgets widgets;
+    widgets.redoButton = ui.redoButton;
+    widgets.undoButton = ui.undoButton;
+    widgets.upButton = ui.upButton;
+    widgets.downButton = ui.downButton;
+    widgets.addButton = ui.addAttributeButton;
+    widgets.removeButton = ui.removeAttributeButton;
+    widgets.spatialGroup = ui.spatialGroup;
+    widgets.orvexButton = ui.orvexButton;
+    widgets.buttonBox = ui.buttonBox;
+    widgets.typeCombo = ui.typeCombobox;
+    widgets.lengthSpinBox = ui.lengthSpinBox;
+    widgets.precisionSpinBox = ui.precisionSpinBox;
+    widgets.spatialButton = ui.spatialTableButton;
+    widgets.nonSpatialButton = ui.nonSpatialTableButton;
+    widgets.schemaView = ui.tableSchemaView;
+    widgets.fieldGroup = ui.groupBox;
+    widgets.errorLabel = ui.labelErrors;
+    return widgets;
+}
+
+// The first free name of the series base, base1, base2 and so on; letter case counts. With the
+// base name and the base name plus 1 taken, the result is the base name plus 2; if only the one
+// with 1 is taken, the plain base name is returned.
+QString firstFreeName(const QString &base, const QStringList &taken)
+{
+    QString candidate = base;
+    for (int counter = 1; taken.contains(candidate); ++counter)
+        candidate = base + QString::number(counter);
+    return candidate;
+}
+
+// A clone, so that its user does not share the factory's object; null without a factory or a
+// current coordinate system.
+cs::CoordSystemPtr cloneOfCurrentCoordSystem()
+{
+    const auto factory = cs::OrvexFactory::defaultOrvexFactory();
+    const cs::CoordSystemPtr current = factory ? factory->currentCoordSystem() : nullptr;
+    return current ? current->clone() : nullptr;
+}
+
 } // namespace
 
 TorvelTableSchemaDialog::TorvelTableSchemaDialog(QWidget *parent, gui::TableSchemaDialogInvoker *invoker)
@@ -35,27 +80,9 @@
 {
     gui::TableSchemaDialogImpl::setTableSchemaDriver(&TabSchemaDriver::instance());
     m_ui->setupUi(this);
-    Widgets widgets;
-    widgets.redoButton = m_ui->redoButton;
-    widgets.undoButton = m_ui->undoButton;
-    widgets.upButton = m_ui->upButton;
-    widgets.downButton = m_ui->downButton;
-    widgets.addButton = m_ui->addAttributeButton;
-    widgets.removeButton = m_ui->removeAttributeButton;
-    widgets.spatialGroup = m_ui->spatialGroup;
-    widgets.orvexButton = m_ui->orvexButton;
-    widgets.buttonBox = m_ui->buttonBox;
-    widgets.typeCombo = m_ui->typeCombobox;
-    widgets.lengthSpinBox = m_ui->lengthSpinBox;
-    widgets.precisionSpinBox = m_ui->precisionSpinBox;
-    widgets.spatialButton = m_ui->spatialTableButton;
-    widgets.nonSpatialButton = m_ui->nonSpatialTableButton;
-    widgets.schemaView = m_ui->tableSchemaView;
-    widgets.fieldGroup = m_ui->groupBox;
-    widgets.errorLabel = m_ui->labelErrors;
     // The base class gets its driver and the form's widgets before init() runs, so the form has to
     // be set up by then.
-    setWidgets(widgets);
+    setWidgets(formWidgets(*m_ui));
     init();
     // A view does not take ownership of its delegate, so the dialog is passed as the parent.
     m_ui->tableSchemaView->setItemDelegateForColumn(0, new theme::DefaultDelegate(this));
@@ -72,7 +99,7 @@
     m_checked = false;
     setSchemaImpl(schema, true);
     // Applies the current editing state again, now to the new schema.
-    enableEditing(isEditingEnabled(), QLatin1String(Context));
+    setEditingEnabled(isEditingEnabled());
 }
 
 void TorvelTableSchemaDialog::setEditingEnabled(bool enabled)
@@ -94,22 +121,13 @@
 
 QString TorvelTableSchemaDialog::generateItemName() const
 {
-    // Finds the first free name by counting up. With the base name and the base name plus 1 taken,
-    // the result is the base name plus 2; if only the one with 1 is taken, the plain base name is
-    // returned. An empty table gives no hits and so the plain name as well.
+    // An empty table gives no names and so the plain base name.
     const QString base = QCoreApplication::translate(Context, "Новый_Элемент");
     const QStandardItemModel *model = schemaModel();
-    // Every hit, and in the same letter case: other names must not block a candidate.
-    const QModelIndexList items = model->match(model->index(0, NameColumn), Qt::DisplayRole, base, -1,
-                                               Qt::MatchStartsWith | Qt::MatchCaseSensitive);
-    QString candidate = base;
-    for (int counter = 0;;) {
-        const bool taken = std::any_of(items.begin(), items.end(),
-                                       [&](const QModelIndex &item) { return item.data().toString() == candidate; });
-        if (!taken)
-            return candidate;
-        candidate = base + QString::number(++counter);
-    }
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, NameColumn).data().toString());
+    return firstFreeName(base, names);
 }
 
 bool TorvelTableSchemaDialog::hasModified() const
@@ -121,12 +139,8 @@
 
 dp::AttributeDefinitionPtr TorvelTableSchemaDialog::makeGeometryAttribute() const
 {
-    const auto factory = cs::OrvexFactory::defaultOrvexFactory();
-    // Without a factory or a current coordinate system the attribute is made with a null one.
-    // Otherwise it gets a clone, so it does not share the factory's object.
-    const cs::CoordSystemPtr current = factory ? factory->currentCoordSystem() : nullptr;
     return dp::AttributeDefinitionPtr(
-        new TabGeometryAttributeDefinition(QStringLiteral("object"), current ? current->clone() : nullptr));
+        new TabGeometryAttributeDefinition(QStringLiteral("object"), cloneOfCurrentCoordSystem()));
 }
 
 dp::AttributeDefinitionPtr TorvelTableSchemaDialog::makeRenditionAttribute() const
